Copying a combination into the current song (command 20) always replaces the song's tempo with the combination's and sends the current track back to 0. Anyone who only wants the combination's sounds in a song already in progress has to restore both by hand.

Let the caller ask for either to be kept, through two further bits in the command's switches: 4 keeps the song's tempo, 8 keeps the current track. When the tempo is kept, the current multi sent to the instrument should already carry it. A song tempo of 0 still gives way to the combination's. Calls without these bits must behave as they do today.

CombinationIntoSong builds the edited multi with CopyCombinationIntoMulti, writes it to the model and sends it. It then sets kTempoId from the combination's record, and after the refresh it sets kCurrentTrackId to a literal 0. The switches argument only reaches the edit function, so nothing a caller passes can influence those two later steps. That is reasonable for a fresh song, but awkward for one that already has a tempo and a track being worked on.

The switches argument is the natural place for the choice. The dispatcher hands p3 of the command straight to this method, and the edit's header documents only bit 0 for the insert effects and bit 1 for the master effects. Values 4 and 8 are therefore the next free ones, and the method's signature stays as it is. I define both constants beside the other local helpers, because the executor acts on them and the edit does not. I also strip them from the value that goes to CopyCombinationIntoMulti, so the edit still receives only switches meant for it, and any other bit passes through as before.

Both kept values have to be taken before the copy goes over the song. The multi buffer has just been read from the model at that point, so RecordTempo on it gives the song's own tempo. RecordTempo is already applied to the combination here, and its header describes it as reading the tempo word of a multi record too, so the units match. The track comes from the multi section through GetValue with the same kCurrentTrackId that the method later sets. I read it early because the write, the send or the refresh might disturb it.

The simplest approach would be to change only the value passed to the final SetValue. The drawback is that the current multi would still go out with the combination's tempo, and the instrument would run at it until the parameter change arrived. If the send failed, the model would also be left with the wrong tempo. SendSongAndCurrentMulti reads the multi from the memory image, so I store the kept tempo there right after Write. SetValueEx with flags 0 does this without knowing the byte offset of the tempo word: it writes the field, but neither transmits nor notifies. The SetValue after the send stays, so the section's sinks hear about the tempo in the same place as now.

Take a current multi with tempo 9000, a combination with tempo 12800 and track 5 selected, and call with switches 12. Under the present lines the whole 12 goes to the edit, the tempo ends at 12800 and the track at 0. Under the new lines the edit gets 0, the multi is sent with 9000, the section is set to 9000 and the track to 5. With switches 3 the edit gets 3, the tempo becomes 12800 and the track 0, exactly as today.

A song tempo of 0 needs a decision. Passing 0 to the section would probably just be clamped to the parameter's minimum, which nobody asked for. I treat it as no tempo to keep, so the combination's tempo is used even when bit 4 is set. The two bits are independent, so a caller can keep the tempo and still land on track 0, or the other way round.

Three comments become false with this and need to follow. The one above CombinationIntoSong says the tempo is set only after the send, the one inside it says the tempo comes from the combination's record and not from the song, and the one in SongIntoCurrent says the combination copy goes back to track 0. SongIntoCurrent itself still takes the tempo and track of its source song, which is its purpose.

A test should pin four things with a recording link. Switches 0 to 3 must give the combination's tempo and track 0. Switches with 4 must show the song's tempo both in the bytes given to SendCurrentMulti and in the section afterwards. Switches with 8 must leave the selected track alone. Finally, a song tempo of 0 combined with 4 must fall back to the combination's tempo. A failing send with bit 4 set is also worth a case, as the model should then still hold the song's tempo.

@@ -29,6 +29,12 @@
     RemoteEdit::TargetOfEditorMode(editorMode, &kind);
     return kind;
 }
+
+// Further switches of command 20, next to RemoteEdit's kTakeInsertEffects (1) and
+// kTakeMasterEffects (2). They concern the steps around the edit, so the executor handles them
+// and the edit does not get them.
+constexpr std::int32_t kKeepSongTempo = 4;
+constexpr std::int32_t kKeepCurrentTrack = 8;
 
 // SourceKindOf has to run first, because it fills the sourceKind that the bank check reads; the &&
 // keeps that order. Numbers run from 0 to 127.
@@ -192,9 +198,10 @@
     return Ok(link.SendCurrentMulti(multi.data(), kMultiSize));
 }
 
-// Edits a copy of the current multi, writes it to the model, sends it, and only then sets the
-// tempo and refreshes the section. A failed send returns before the section is touched, with the
-// edited multi already in the model.
+// Edits a copy of the current multi, writes it to the model, sends it, and only then announces the
+// tempo and refreshes the section. A failed send returns before that, with the edited multi
+// already in the model. The song takes the combination's tempo and goes back to track 0, unless
+// kKeepSongTempo or kKeepCurrentTrack in switches asks to keep its own.
 bool CommandExecutor::CombinationIntoSong(std::int32_t bank, std::int32_t number,
                                           std::int32_t switches) {
     using namespace RemoteEdit;
@@ -213,20 +220,33 @@
         songBlock.assign(s.m_song, s.m_song + sizeof s.m_song);
     }
     Bytes multi = Read(kCurrentMultiOffset, kMultiSize);
+    // What the song keeps is taken before the combination goes over it. A song tempo of 0 is no
+    // tempo to keep, so the combination's is used then.
+    const std::int32_t songTempo = RecordTempo(ConstByteSpan(multi.data(), multi.size()));
+    const bool keepTempo = (switches & kKeepSongTempo) != 0 && songTempo != 0;
+    const std::int32_t tempo =
+        keepTempo ? songTempo
+                  : RecordTempo(ConstByteSpan(combination.data(), combination.size()));
+    const std::int32_t track = (switches & kKeepCurrentTrack) != 0
+                                   ? s.m_multi.GetValue(CMultiSectionImpl::kCurrentTrackId)
+                                   : 0;
+    const std::int32_t editSwitches = switches & ~(kKeepSongTempo | kKeepCurrentTrack);
     if (CopyCombinationIntoMulti(ByteSpan{multi.data(), multi.size()},
                                  ConstByteSpan(combination.data(), combination.size()),
                                  ConstByteSpan(songBlock.data(), songBlock.size()),
-                                 switches) == EditOutcome::Refused)
+                                 editSwitches) == EditOutcome::Refused)
         return false;
     Write(kCurrentMultiOffset, multi.data(), kMultiSize);
+    // A kept tempo must be in the model before the send, which reads the multi from there. Flags 0
+    // store it without transmitting or notifying.
+    if (keepTempo)
+        s.m_multi.SetValueEx(CMultiSectionImpl::kTempoId, tempo, 0, kOriginLocal);
     if (!SendSongAndCurrentMulti(true))
         return false;
-    // The tempo comes from the combination's record, not from the song that received it.
-    s.m_multi.SetValue(CMultiSectionImpl::kTempoId,
-                       RecordTempo(ConstByteSpan(combination.data(), combination.size())));
+    s.m_multi.SetValue(CMultiSectionImpl::kTempoId, tempo);
     const ModeChange change{4, 4, 0};
     s.m_multi.Refresh(&change);
-    s.m_multi.SetValue(CMultiSectionImpl::kCurrentTrackId, 0);
+    s.m_multi.SetValue(CMultiSectionImpl::kCurrentTrackId, track);
     link.Pause(100);
     return true;
 }
@@ -294,7 +314,8 @@
         return false;
     const ConstByteSpan sourceEntry(from.data(), from.size());
     s.m_multi.SetValue(CMultiSectionImpl::kTempoId, RecordTempo(sourceEntry));
-    // The track follows the source song, where the combination copy goes back to track 0.
+    // The track follows the source song, where the combination copy goes back to track 0 or, when
+    // asked, keeps the current one.
     s.m_multi.SetValue(CMultiSectionImpl::kCurrentTrackId, SeqEntryTrack(sourceEntry));
     const ModeChange change{4, 4, 0};
     s.m_multi.Refresh(&change);
